The Controls page accepts the same key for several actions without a word. Someone who types "D" for one action while another already has "Space,D" only finds out in the game that one press does two things.

The page should point this out next to the bindings table. It should name each shared key with the actions that use it, mark the cells concerned, and keep both current as cells are edited or defaults are restored. Letter case and blanks around a name should not hide a match. Sharing a key stays allowed, and the typed texts stay as they are.

The bindings table is filled from the stored settings, one cell per action, and then added to the column. Right after it comes the "Restore defaults" button. Between those two steps nothing looks at the texts as a group. Each cell is an independent piece of free text, so a key that appears in two rows looks exactly like a key that appears in one.

That is awkward because a cell can hold several comma-separated names. If one row reads "Space,D" and another reads "D", the overlap is easy to miss when scanning the column. The table has 14 actions, and the only way to find a clash today is to compare every row with every other by eye, or to notice it while playing.

I want the page to report sharing, not to prevent it. The engine may well accept one key for two actions that never apply at the same moment, and some players may rely on that. Refusing the input or altering the text would take away something that works now, so the wording stays neutral: "Keys bound to more than one action:", followed by one line per key. If the default bindings themselves share a key, the notice will appear for them too, and with this wording it reads as a fact and not as a fault.

The first piece is splitting a cell into names. I split at commas, trim each piece, drop empty pieces and keep each name once. The last step matters: a cell with "D,d" repeats a key within one action, which is no clash between actions. Without it, the row would be recorded twice for the same key and would count as sharing with itself.

Names are compared without regard to letter case, because SDL's own lookup from name to key ignores case. The engine probably goes through that lookup, so "space" and "Space" would reach the same key. The notice shows the spelling from the first row that uses the key, which is text the user can find again in the table.

For the grouping I use a plain vector of key and rows with a linear search, not a map keyed by a lower-cased name. With 14 rows the cost is irrelevant, and the vector keeps the keys in the order in which they first occur in the table. The notice therefore follows the table from top to bottom, where a map would sort it by spelling.

The window class offers no member for the new label, and it does not need one. The page builder can create the label locally and let the table's itemChanged signal drive it through a lambda that captures the pointer. With the label as the context object of the connection, the handler is dropped together with the label, so it cannot run on a dangling pointer while the page is torn down.

The signal also covers the restore button. Its handler calls restoreDefaultBindings, which works on the table's cells, and QTableWidget reports a changed item whether a person or the program changed it. During a restore the check may run once per changed cell and pass through mixed states, but the last run sees the final table. I prefer that to a separate refresh call inside restoreDefaultBindings, which would need access to the label. The comments at the button and at that function should say that the notice follows, since it is a side effect a reader would not expect.

There is one trap in reacting to itemChanged. Setting a cell's colour or tooltip is an item change as well, so the handler would call itself. A QSignalBlocker on the table widget stops this for the duration of the update. It silences only the widget's signals; the internal model still tells the view that the data changed, so the cells repaint.

Typed text ends up in a label, which needs two precautions. A key name may be "<" or another character that looks like markup, so the label is set to plain text. A name may also contain a percent sign, so key and actions go into the line with the two-argument form of arg, which does not scan inserted text for further placeholders. The tooltip on a marked cell lists action names only, and a pair of actions that shares two keys is named once there because duplicates are removed.

Take two rows whose headers I will call A and B, with "Space,D" in A and " d" in B. At present the page shows those two texts and nothing more. Afterwards the first row gives the names "Space" and "D", the second gives "d", and "D" ends up with both rows. The notice reads "Keys bound to more than one action:" with the line "D: A, B" below it. Both cells take the amber colour, and A's tooltip says "Shares a key with: B". The text in B keeps its leading blank.

If B is then changed to "F", every key has a single row. The list of lines is empty, so the label's text is cleared and the label hidden, and both cells lose their colour and tooltip. Clearing has to be explicit: the loop therefore visits every cell and writes an empty value for the ones that share nothing. Two empty cells do not clash either, since an empty text yields no names at all.

The order of construction matters in two ways. The connection is made after the rows are filled, so building the page does not trigger the check for each new item; a single direct call afterwards covers the stored bindings. The label is also added to the column before that call, because making a widget without a parent visible would open it as a window of its own for a moment.

Saving should not be affected, because only the colour and tooltip roles are written and the text role is left alone. I still have to check that the code collecting the bindings reads the cell's text and nothing else, which is probably the case. The style sheet deserves a look as well: a colour rule for table items there could override the amber. In that case the notice and the tooltips would still carry the information.

Tests should pin down the visible behaviour: a shared key in different letter case produces the notice and marks both cells, "D,d" in one cell with no other user of that key produces nothing, and changing one of two clashing cells hides the notice again. A further case should restore the defaults after creating a clash and compare the notice with what the default keys alone give. It is also worth asserting that each cell's text is the same before and after it is marked.

@@ -1,17 +1,24 @@
 // The Controls page: the engine's keyboard bindings (SDL key names, stored as
-// typed), four camera and jump options of the Enhanced mode, and the game
+// typed; keys that several actions share are pointed out), four camera and
+// jump options of the Enhanced mode, and the game
 // controllers SDL sees (information only; the engine maps them itself).
 #include "app/controls_page.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/graphics_page.h"
 #include "app/launcher.h"
@@ -25,6 +32,87 @@
 // Cap in pixels on the gamepad list's height; beyond a few lines the list scrolls instead of
 // growing.
 constexpr int kGamepadListHeight = 110;
+
+// Text colour (amber) of a binding cell that shares a key with another action.
+constexpr QRgb kSharedKeyColour = 0xffffb347;
+
+// A key name as first typed in the table, and the rows whose cells hold it.
+struct KeyUse {
+    QString key;
+    std::vector<int> rows;
+};
+
+// The key names in one cell: split at the commas, trimmed, empty pieces dropped. Each name is kept
+// once whatever its letter case, because SDL ignores case when it looks a key name up.
+QStringList keyNames(const QString& text) {
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Every key of the bindings table, in the order of first use from top to bottom. Rows without a
+// header or a cell are left out.
+std::vector<KeyUse> keyUses(const QTableWidget& table) {
+    std::vector<KeyUse> uses;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, 0);
+        if (cell == nullptr || table.verticalHeaderItem(row) == nullptr)
+            continue;
+        const QStringList keys = keyNames(cell->text());
+        for (const QString& key : keys) {
+            const auto found = std::find_if(uses.begin(), uses.end(), [&key](const KeyUse& use) {
+                return use.key.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (found == uses.end())
+                uses.push_back({key, {row}});
+            else
+                found->rows.push_back(row);
+        }
+    }
+    return uses;
+}
+
+// Lists the keys that several actions share in `notice` (hidden when there are none) and marks
+// their cells with a colour and a tooltip. The cells' texts are left alone.
+void showSharedKeys(QTableWidget* table, QLabel* notice) {
+    // Marking a cell is an item change too; unblocked, it would lead straight back here.
+    const QSignalBlocker quiet(table);
+    std::vector<QStringList> partners(static_cast<std::size_t>(table->rowCount()));
+    QStringList lines;
+    for (const KeyUse& use : keyUses(*table)) {
+        if (use.rows.size() < 2)
+            continue;
+        QStringList actions;
+        for (const int row : use.rows) {
+            actions << table->verticalHeaderItem(row)->text();
+            for (const int other : use.rows)
+                if (other != row)
+                    partners[static_cast<std::size_t>(row)] << table->verticalHeaderItem(other)->text();
+        }
+        lines << QStringLiteral("%1: %2").arg(use.key, actions.join(QStringLiteral(", ")));
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, 0);
+        if (cell == nullptr)
+            continue;
+        QStringList& others = partners[static_cast<std::size_t>(row)];
+        others.removeDuplicates();
+        const bool shared = !others.isEmpty();
+        cell->setData(Qt::ForegroundRole,
+                      shared ? QVariant::fromValue(QBrush(QColor(kSharedKeyColour))) : QVariant());
+        cell->setToolTip(shared ? QStringLiteral("Shares a key with: %1").arg(others.join(QStringLiteral(", ")))
+                                : QString());
+    }
+    notice->setText(lines.isEmpty() ? QString()
+                                    : QStringLiteral("Keys bound to more than one action:\n%1")
+                                          .arg(lines.join(QLatin1Char('\n'))));
+    notice->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -72,8 +160,19 @@
     }
     column->addWidget(bindingsTable);
 
+    // Plain text, because the notice repeats key names as typed and "<" is one of them. It joins
+    // the column before the first check, which may make it visible.
+    auto* sharedKeys = new QLabel;
+    sharedKeys->setTextFormat(Qt::PlainText);
+    sharedKeys->setWordWrap(true);
+    column->addWidget(sharedKeys);
+    connect(bindingsTable, &QTableWidget::itemChanged, sharedKeys,
+            [this, sharedKeys] { showSharedKeys(bindingsTable, sharedKeys); });
+    showSharedKeys(bindingsTable, sharedKeys);
+
     auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
-    // The button writes default texts into the table cells only; nothing is saved here.
+    // The button writes default texts into the table cells only, and the shared-key notice follows
+    // them; nothing is saved here.
     connect(restore, &QPushButton::clicked, this, [this] { restoreDefaultBindings(); });
     column->addWidget(restore, 0, Qt::AlignLeft);
 
@@ -123,7 +222,8 @@
 
 // A default-constructed tn::Settings supplies the bindings. Each row is matched by its header
 // text: a row without a header is skipped, and an action missing from the defaults gets empty
-// text.
+// text. The table reports each changed cell through itemChanged, which also brings the page's
+// shared-key notice up to date.
 void Launcher::restoreDefaultBindings() {
     const tn::Settings defaults;
     for (int row = 0; row < bindingsTable->rowCount(); ++row) {
